When an exclude pattern is rejected because it is empty or just "/", the German error gives the same bare sentence for both. It should also say what is wrong with the pattern and suggest what to write instead, so users can correct the option directly.

The constructor throws std::invalid_argument when nothing is left of pattern once a trailing slash has been dropped. Two inputs get there, "" and "/", and both produce the same sentence built around m_text. For "" the user reads "Das Muster „“ trifft keinen Pfad.", which is an odd pair of quotes and no explanation. For "/" the user reads "Das Muster „/“ trifft keinen Pfad.", which is surprising to anyone who means the site root and expects everything below it to be excluded.

The two mistakes have different causes, so each needs its own explanation. An empty pattern is probably an unset shell variable or a forgotten argument, and two sample patterns show what belongs there. A lone "/" fails because a slash at the end only restricts the pattern to folders, and no name stands before it. Its author may well want the whole site, so the text points to "**", which matches any characters including "/".

I put the wording into a small function in an unnamed namespace, which keeps the constructor's check to a single throw. Because m_text holds the pattern as it was passed in, before the slash is dropped, it is enough to tell the two cases apart. Testing the shortened pattern would not work, since it is empty both times. Making "/" a valid pattern for the whole site would be another route, but the class documents it as an error, and quietly excluding everything is a worse outcome than a clear message.

The condition and the exception type stay as they are, and the present sentence remains the start of the message. After the change, "" adds "Es ist leer; gemeint ist etwa „vendor/“ oder „*.min.js“.", while "/" adds the remark about the missing name and the hint to „**“. A test should check what() for both inputs, and also that the suggested "**" constructs and matches a nested path, so that the advice stays true.

@@ -11,6 +11,21 @@
 
 namespace check {
 
+namespace {
+
+// The error text for a pattern that can match no path: the pattern as typed, then what is wrong
+// with it and what to write instead. The two cases are "" and "/", and typed must still hold its
+// slash, because that is all that tells them apart.
+std::string matchesNothingText(const std::string& typed) {
+    const std::string hint =
+        typed.empty() ? "Es ist leer; gemeint ist etwa „vendor/“ oder „*.min.js“."
+                      : "Ein „/“ am Ende beschränkt das Muster auf Ordner, aber davor fehlt der "
+                        "Name. Alle Pfade trifft „**“.";
+    return "Das Muster „" + typed + "“ trifft keinen Pfad. " + hint;
+}
+
+} // namespace
+
 SitePattern::SitePattern(std::string_view pattern) : m_text(pattern) {
     // The trailing slash is recorded and then dropped, so "dist/" is left with no slash and, like
     // "dist", matches that name at any depth, but only as a folder.
@@ -20,7 +35,7 @@
     }
     // Checked after the trailing slash is removed, so "/" alone throws as well as "".
     if (pattern.empty())
-        throw std::invalid_argument("Das Muster „" + m_text + "“ trifft keinen Pfad.");
+        throw std::invalid_argument(matchesNothingText(m_text));
     // Without a "/" of its own the pattern names a file or folder anywhere.
     if (pattern.find('/') == std::string_view::npos)
         m_steps.push_back({Token::Folders, 0});
